When a dialog or menu is translated, each text is applied on its own, so two controls of one dialog or two items of one menu can end up with the same access key. Alt plus that letter then no longer reaches one control directly, and in a menu it only moves between the two items. Translated texts should not clash with each other, nor with texts that stay untranslated, as long as the clashing text has another usable letter or digit. Texts without a clash, and the returned counts, must stay as they are.

Both localising routines treat each text in isolation. `LocalizeMenuItems` loads the string of an item and writes it straight back with `SetMenuItemInfoW`, and `LocalizeDialog` does the same per child with `SetWindowTextW`. The access key is part of that text, as the character behind a single "&". Nothing compares it with the keys of the neighbours.

Clashes are easy to produce. A translator sees strings by ID and not the dialog they belong to. The lookup mode can also take texts from a language file first and then from the built-in tables, so one menu can probably mix sources. On top of that, both routines leave a text untouched when `LoadText` finds nothing, so a translated item can collide with an untranslated one that nobody considered.

Take a dialog with two buttons whose strings are "&Datei" and "&Drucken". Today both are set exactly like that, and Alt+D has two targets, so the keyboard only moves the focus from one to the other instead of pressing a button. With the new code the first button keeps "&Datei", the second one finds D taken, and the next usable character gives "D&rucken". Alt+R then belongs to it alone.

The menu case with an untranslated neighbour works the same way. Suppose one item has no string and keeps "&Close" with a shortcut behind a tab, and a later item loads "&Cut". Today both answer to C. In the new version the kept item claims C, and the translated one becomes "C&ut".

The alternative that the present structure suggests is to check each text inside the existing loop, just before it is written. That depends too much on the order. An untranslated item further down has not been read yet when an earlier item takes its letter, and a moved key can take a letter that a later text declares for itself. I therefore collect the translated texts first and write them after the loop.

The work then has a clear order. While looping, every text that stays as it is claims its key in an `AccessKeySet`. After that, `SeparateAccessKeys` lets the translated texts claim their own keys in order and remembers those that lose. Only when all claims are in does it move the losers to free letters. With "&Open", "&Often" and "&File", the second text therefore does not take F from the third but ends up as "Of&ten".

Finding the key has to follow the "&" rules. A doubled "&&" is a literal ampersand and must be skipped as a pair, and a lone "&" before a blank, as in "Save & Close", should not count as a key. `AccessKeyPos` accepts only a letter or digit behind the marker and stops at a tab, because in a menu the part behind the tab is the shortcut. `Reassign` stops at the tab too, so a key never moves into "Ctrl+W".

Moving the marker removes one "&" and inserts one "&", so the length stays the same and the limits of the two text buffers still hold. I do not place the marker directly behind another "&", since that could turn it into a literal ampersand. Keys are compared in upper case, because Alt+d and Alt+D are the same key to the user.

East Asian texts need care. Their usual form puts a Latin letter in brackets, such as "(&O)", and the characters before it count as letters for Windows although no single key types them. `Reassign` therefore refuses characters from 0x2E80 on. When a text has no other candidate, it keeps its key and the clash stays. I prefer that to removing the key, because a shared key still reaches the control after a second press.

In a dialog, not every "&" means an access key. An edit field can contain one as plain data, and a static control with `SS_NOPREFIX` draws it literally. `ShowsAccessKey` asks the control through `WM_GETDLGCODE` whether it is a static or a button and excludes the `SS_NOPREFIX` case. Other controls are still translated when their ID has a string, but their text takes no part in the comparison.

Unnamed static controls, with an ID of 0xFFFF or without a positive ID, are skipped at the top of the loop today. They stay untranslated, but they can carry a key for the control that follows them, so the loop now reads their text and claims that key. In menus the same holds for items with ID 0 and for items that open a sub-menu. Each sub-menu gets its own set through the recursion, since Windows looks for an access key only within the open menu.

The return values keep their meaning. A text is counted when the platform accepts it, as before, and a moved key neither adds nor removes a count. The sub-menu counts are still added during the loop. The pages and property sheets of the editor call `LocalizeDialog` without using the number, while the existing Windows tests expect 4 for a dialog and 3 for a menu, so counting differently would break something real.

One thing changes in timing: the controls and items now receive their texts after the whole level has been read. Writing a string does not move a menu item, so the stored positions remain valid. The child handles stay valid as well, unless a control is destroyed while the dialog is being localised. In that case `SetWindowTextW` fails and the control is not counted.

Tests should pin down the pair from the example, a clash with an untranslated text on either side of the translated one, and three texts where the moved key must not take a declared one. A doubled "&&", a shortcut behind a tab and a text with no free letter are worth one case each. An edit field containing "&" should not block that letter for a button. Dialogs and menus without a clash should show exactly the loaded texts, which also protects translations that are already correct.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace lm {
@@ -16,9 +18,85 @@
 
 constexpr size_t kMenuTextChars = 256;
 constexpr size_t kMessageTextChars = 512;
+// East Asian characters begin here; no single key types them, so no access key is moved to them.
+constexpr wchar_t kFirstEastAsianChar = 0x2E80;
+
+// The position of a text's access key, the letter or digit after a single "&"; npos without one.
+// What follows a tab is the shortcut of a menu item and holds no access key.
+size_t AccessKeyPos(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size() && text[i] != L'\t'; ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (IsCharAlphaNumericW(text[i + 1]))
+            return i + 1;
+        if (text[i + 1] == L'&') // "&&" is a literal ampersand
+            ++i;
+    }
+    return std::wstring::npos;
+}
+
+// The access keys in use in one dialog or in one level of a menu.
+class AccessKeySet {
+public:
+    // Takes the access key of a text; false when another text has it already.
+    bool Claim(const std::wstring& text) {
+        size_t pos = AccessKeyPos(text);
+        return pos == std::wstring::npos || Take(text[pos]);
+    }
+
+    // Moves the access key of a text to its first character whose key is free. A text without such a
+    // character stays as it is.
+    void Reassign(std::wstring& text) {
+        size_t pos = AccessKeyPos(text);
+        if (pos == std::wstring::npos)
+            return;
+        std::wstring moved = text;
+        moved.erase(pos - 1, 1);
+        for (size_t i = 0; i < moved.size() && moved[i] != L'\t'; ++i) {
+            if (moved[i] >= kFirstEastAsianChar || !IsCharAlphaNumericW(moved[i]))
+                continue;
+            if ((i > 0 && moved[i - 1] == L'&') || !Take(moved[i]))
+                continue;
+            moved.insert(i, 1, L'&');
+            text = moved;
+            return;
+        }
+    }
+
+private:
+    bool Take(wchar_t c) {
+        CharUpperBuffW(&c, 1);
+        return taken_.insert(c).second;
+    }
+
+    std::set<wchar_t> taken_;
+};
+
+// A translated text and the control or menu position it is for.
+template <typename Target>
+struct LocalizedText {
+    Target target;
+    std::wstring text;
+    bool keyed = true; // whether "&" marks an access key there
+};
+
+// Gives clashing texts other access keys. All texts claim their own keys first, so that a moved key
+// never takes one that a later text declares.
+template <typename Target>
+void SeparateAccessKeys(AccessKeySet& keys, std::vector<LocalizedText<Target>>& texts) {
+    std::vector<std::wstring*> clashing;
+    for (LocalizedText<Target>& item : texts) {
+        if (item.keyed && !keys.Claim(item.text))
+            clashing.push_back(&item.text);
+    }
+    for (std::wstring* text : clashing)
+        keys.Reassign(*text);
+}
 
 int LocalizeMenuItems(CLMLocalize& loc, HMENU menu, int depth) {
     int changed = 0;
+    AccessKeySet keys;
+    std::vector<LocalizedText<UINT>> texts;
     int count = GetMenuItemCount(menu);
     for (int pos = 0; pos < count; ++pos) {
         MENUITEMINFOW info{};
@@ -30,19 +108,36 @@
             continue;
         if (info.hSubMenu && depth < 8)
             changed += LocalizeMenuItems(loc, info.hSubMenu, depth + 1);
-        if (info.wID == 0 || info.hSubMenu)
-            continue;
         std::array<wchar_t, kMenuTextChars> text{};
-        if (!loc.LoadText(info.wID + loc.ControlOffset(), text.data(), text.size()))
-            continue;
+        if (info.wID == 0 || info.hSubMenu ||
+            !loc.LoadText(info.wID + loc.ControlOffset(), text.data(), text.size())) {
+            // The item keeps its text, so its access key is not free for the translated ones.
+            if (GetMenuStringW(menu, static_cast<UINT>(pos), text.data(), static_cast<int>(text.size()),
+                               MF_BYPOSITION) > 0)
+                keys.Claim(text.data());
+            continue;
+        }
+        texts.push_back({static_cast<UINT>(pos), text.data()});
+    }
+    SeparateAccessKeys(keys, texts);
+    for (LocalizedText<UINT>& item : texts) {
         MENUITEMINFOW set{};
         set.cbSize = sizeof set;
         set.fMask = MIIM_STRING;
-        set.dwTypeData = text.data();
-        if (SetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &set))
+        set.dwTypeData = item.text.data();
+        if (SetMenuItemInfoW(menu, item.target, TRUE, &set))
             ++changed;
     }
     return changed;
+}
+
+// Whether "&" in the control's text marks an access key: in static controls and buttons, but not in
+// static controls that show it literally, nor in an edit field.
+bool ShowsAccessKey(HWND control) {
+    LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_STATIC) && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX))
+        return false;
+    return (code & (DLGC_STATIC | DLGC_BUTTON)) != 0;
 }
 
 } // namespace
@@ -52,13 +147,22 @@
     if (!dialog || !IsWindow(dialog))
         return 0;
     int changed = 0;
+    AccessKeySet keys;
+    std::vector<LocalizedText<HWND>> texts;
     std::vector<wchar_t> text(CLMLocalize::kTextBufferChars);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         int id = GetDlgCtrlID(child);
-        if (id <= 0 || id == 0xFFFF) // unnamed static controls
-            continue;
-        if (loc.LoadText(static_cast<uint32_t>(id) + loc.ControlOffset(), text.data(), text.size()) &&
-            SetWindowTextW(child, text.data()))
+        bool named = id > 0 && id != 0xFFFF; // unnamed static controls keep their text
+        bool keyed = ShowsAccessKey(child);
+        if (named &&
+            loc.LoadText(static_cast<uint32_t>(id) + loc.ControlOffset(), text.data(), text.size()))
+            texts.push_back({child, text.data(), keyed});
+        else if (keyed && GetWindowTextW(child, text.data(), static_cast<int>(text.size())) > 0)
+            keys.Claim(text.data());
+    }
+    SeparateAccessKeys(keys, texts);
+    for (const LocalizedText<HWND>& item : texts) {
+        if (SetWindowTextW(item.target, item.text.c_str()))
             ++changed;
     }
     return changed;
